When neither the product nor the reduced fraction fits in 64 bits, `mul_u64_u64_div_u64` finds its quotient one bit at a time. That can take about 64 passes of 64-bit shifts, compares and subtractions on a 32-bit CPU, and the number of passes depends on the operands. The rest of the scaling already relies on the 64-by-32 division step. The wide case should rest on it too, with a small fixed number of divisions per call. Quotients must stay exact, and results, including all ones for a quotient that does not fit, must not change.

`mul_u64_u64_div_u64` has three ways to reach a quotient. If the operand widths show that the product fits in 64 bits, it calls `div64_u64` directly. Otherwise it builds the exact product as `n_hi` and `n_lo`, and if shifting out the trailing zeros of `c` leaves a 64-bit dividend, it calls `div64_u64` again. Everything else, apart from a zero `c` and a quotient that does not fit, falls through to a normalised shift-and-subtract loop, and that loop is what I want to replace.

The loop is correct but slow by design. Each pass counts leading zeros in `n_hi` unless its top bit is set, shifts the 128-bit pair by a variable amount, compares with `c` unless that top bit was set, and perhaps subtracts and sets one bit of `res`. On a 32-bit CPU every one of those 64-bit operations becomes several instructions. Runs of zero bits in the dividend are skipped, so the cost also depends on the data, and in the bad cases there is roughly one pass for each of the 64 quotient bits.

A small input shows it. Take `a` = `b` = 2^32 and `c` = 3. The product is 2^64, so `n_hi` is 1 and `n_lo` is 0, and since `c` is odd no reduction is possible. The loop shifts `c` left by 62, starts with `p` at 126, and its first pass brings `p` down to 63. After that `p` falls by one per pass, and bits 62, 60, 58 and so on down to 0 are set. The result, 0x5555555555555555, is right, but it takes 64 passes plus a final one that only breaks out.

The natural replacement is long division in base 2^32. The quotient is known to be below 2^64 once `n_hi >= c` has been handled, so it has exactly two 32-bit digits, and each digit can come from one call of `div_u64_rem`. That is the same primitive the header comment names as the foundation of this code, so the wide case stops being the exception to it.

When `c` is itself below 2^32, no estimation is needed. `n_hi` is below `c`, so `n_hi` followed by the upper half of `n_lo` fits in 64 bits, and dividing it by `c` gives an exact upper digit below 2^32. The remainder followed by the lower half of `n_lo` gives the lower digit in the same way. For the example above, both steps divide 2^32 by 3, giving 0x55555555 with remainder 1 each time, and the joined digits are again 0x5555555555555555. I give this case its own branch because scaling by a 32-bit rate is probably common.

For a larger `c` the divisor does not fit the primitive, so each digit has to be estimated from the divisor's upper half and then corrected. I shift `c` until its top bit is set and shift the dividend by the same count, which leaves the quotient unchanged. Because `n_hi` is below `c` beforehand, nothing is lost from the top of `n_hi`, and it is still below the shifted divisor afterwards. The shift is skipped when the count is 0, because a right shift by 64 would be undefined.

With the top bit set, the estimate is never too low and at most two too high. The correction compares the estimate times the divisor's lower half with the estimate's remainder followed by the next dividend digit. That comparison uses all 96 bits of the partial dividend and all 64 bits of the divisor, so the digit is exact when the loop stops, and no later step has to add the divisor back.

Two overflow questions need care in that comparison. The estimate can reach 2^32 + 1, so I test its upper half first, and only an estimate below 2^32 is multiplied by the divisor's lower half, which keeps the product inside 64 bits. On the other side, once the running remainder reaches 2^32, shifting it left by 32 would lose bits. At that point the product can no longer exceed the other side, so the loop breaks before evaluating the condition again. The new partial remainder is computed modulo 2^64, which is safe because its true value is below the divisor.

An input with a 64-bit divisor exercises the estimate. With `a` = `b` = 2^63 and `c` = 2^63 + 1, `n_hi` is 2^62 and `n_lo` is 0. The present loop sets every bit from 62 down to 0 and returns 2^63 - 1. In the new form the first estimate is 2^62 / 2^31 = 2^31 with remainder 0. The product with the lower half, 2^31, exceeds 0, so the digit drops to 2^31 - 1. The partial remainder is then 2^63 - 2^31 + 1, the second estimate is 2^32 - 1 and needs no correction, and the digits again combine to 2^63 - 1.

I considered keeping the bit loop and merely unrolling it or handling several bits per pass, but that still leaves a loop whose length follows the data. A native 128-bit integer type is no option, since `morva/types.h` asserts a 32-bit build and compilers do not offer one there. Calling `div64_u64` per digit does not help either, because the partial dividend has 96 bits. I am not claiming a measured gain: `do_div` goes through the compiler's run-time 64-by-64 routine, so how much two such calls save over the loop should be timed on the target.

The reduction through the trailing zeros of `c` stays. When it applies, `div64_u64` needs a single 64-by-32 division, whereas the long division needs two, so it is still the cheaper route. I will say so in its comment, because with the bit loop gone a reader could otherwise wonder why the special case survives.

I also move the four partial products into a helper of their own, with the arithmetic unchanged. The 128-by-64 division takes the pair `n_hi` and `n_lo`, and the product delivers exactly that pair, so `mul_u64_u64_div_u64` becomes a short choice between routes. The helpers are static, which matters because the kernel region uses C linkage in the image and these names should not become global symbols. The public signature and the contract in `morva/math64.h`, the floor of the exact quotient, are untouched.

The order of the checks after the product stays as it is: the trap for a zero `c`, then the reduction, then all ones for `n_hi >= c`. Both new branches depend on that order. A zero divisor never reaches the leading-zero count, whose result would be undefined, and `n_hi` is always below `c` when the division starts, which is what bounds the quotient to two digits.

Tests should pin down the two inputs above and the double correction. For that, `c` = 0x80000000FFFFFFFF with `a` = `c` and `b` = 2^64 - 1 is useful: `n_hi` is `c` - 1, the first estimate is 2^32 + 1 and has to fall twice, and the exact quotient equals `b`. A divisor just below and one just above 2^32 should cover the branch boundary, and an input with `n_hi` equal to `c` should still give all ones. Beyond fixed values, random operands can be checked by multiplying the quotient by `c` and confirming that the difference from the product is below `c`.

@@ -5,6 +5,7 @@
 // Everything here rests on a 64-by-32 division. The signed forms divide magnitudes and put the
 // sign back, the 64-by-64 form shifts a large divisor down to 32 bits and corrects the estimate,
 // and the 128-bit scaling uses that form when the product or the reduced fraction fits in 64 bits.
+// Otherwise it finds the quotient as two digits in base 2^32, with one 64-by-32 division each.
 KERNEL_BEGIN
 
 u64 div_u64_rem(u64 dividend, u32 divisor, u32 *remainder)
@@ -63,6 +64,28 @@
 	return quot;
 }
 
+// One step of a long division in base 2^32: divides the 96-bit value *rem:next by divisor, leaves
+// the new remainder in *rem and returns the quotient digit. The divisor must have its top bit set
+// and *rem must be below it, so that the digit fits in 32 bits.
+static u32 div_u96_digit(u64 *rem, u32 next, u64 divisor)
+{
+	u32 d_hi = (u32)(divisor >> 32), d_lo = (u32)divisor;
+	u32 rem32;
+	// Dividing by the upper half alone gives the digit or up to two more.
+	u64 q = div_u64_rem(*rem, d_hi, &rem32);
+	u64 r = rem32;
+	// Testing q against 2^32 first keeps the product within 64 bits.
+	while ((q >> 32) || q * d_lo > ((r << 32) | next)) {
+		q--;
+		r += d_hi;
+		if (r >> 32)
+			break; // r:next is now 2^64 or more, above any such product
+	}
+	// The true remainder is below divisor, so computing it modulo 2^64 is enough.
+	*rem = ((*rem << 32) | next) - q * divisor;
+	return (u32)q;
+}
+
 u64 div64_u64(u64 dividend, u64 divisor)
 {
 	u64 rem;
@@ -91,23 +114,53 @@
 	return ret;
 }
 
+// Exact 128-bit product from four 32x32 partial products: returns the upper half and stores the
+// lower one in *lo.
+static u64 mul_u64_u64_full(u64 a, u64 b, u64 *lo)
+{
+	u64 a_lo = (u32)a, a_hi = a >> 32, b_lo = (u32)b, b_hi = b >> 32;
+	u64 ll = a_lo * b_lo, lh = a_lo * b_hi, hl = a_hi * b_lo, hh = a_hi * b_hi;
+	// Three terms below 2^32 cannot overflow; the upper half of mid is the carry into the result.
+	u64 mid = (ll >> 32) + (u32)lh + (u32)hl;
+	*lo = (mid << 32) | (u32)ll;
+	return hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+}
+
+// Divides n_hi:n_lo by c. n_hi must be below c, so that the quotient fits in 64 bits.
+static u64 div_u128_u64(u64 n_hi, u64 n_lo, u64 c)
+{
+	u64 q_hi, q_lo;
+	if (!(c >> 32)) {
+		// n_hi is below 2^32 as well, so both partial dividends fit and the digits are exact.
+		u32 rem;
+		q_hi = div_u64_rem((n_hi << 32) | (n_lo >> 32), (u32)c, &rem);
+		q_lo = div_u64_rem(((u64)rem << 32) | (u32)n_lo, (u32)c, &rem);
+	} else {
+		// Shifting both sides until c has its top bit set leaves the quotient unchanged.
+		int n = __builtin_clzll(c);
+		if (n) {
+			c <<= n;
+			n_hi = (n_hi << n) | (n_lo >> (64 - n));
+			n_lo <<= n;
+		}
+		q_hi = div_u96_digit(&n_hi, (u32)(n_lo >> 32), c);
+		q_lo = div_u96_digit(&n_hi, (u32)n_lo, c);
+	}
+	return (q_hi << 32) | q_lo;
+}
+
 u64 mul_u64_u64_div_u64(u64 a, u64 b, u64 c)
 {
 	if (fls64(a) + fls64(b) <= 64) // ilog2(a) + ilog2(b) <= 62: the product fits
 		return div64_u64(a * b, c);
 
-	// Exact 128-bit product from four 32x32 partial products.
-	u64 a_lo = (u32)a, a_hi = a >> 32, b_lo = (u32)b, b_hi = b >> 32;
-	u64 ll = a_lo * b_lo, lh = a_lo * b_hi, hl = a_hi * b_lo, hh = a_hi * b_hi;
-	// Three terms below 2^32 cannot overflow; the upper half of mid is the carry into n_hi.
-	u64 mid = (ll >> 32) + (u32)lh + (u32)hl;
-	u64 n_lo = (mid << 32) | (u32)ll;
-	u64 n_hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+	u64 n_lo;
+	u64 n_hi = mul_u64_u64_full(a, b, &n_lo);
 
 	if (unlikely(c == 0))
 		__builtin_trap();
 
-	// Maybe the fraction reduces to a 64-bit dividend.
+	// Maybe the fraction reduces to a 64-bit dividend, which takes one 64-by-32 division, not two.
 	int shift = __builtin_ctzll(c);
 	if ((n_hi >> shift) == 0) {
 		u64 n = shift ? (n_lo >> shift) | (n_hi << (64 - shift)) : n_lo;
@@ -116,29 +169,7 @@
 	if (n_hi >= c)
 		return ~0ULL; // the quotient does not fit
 
-	// Normalised shift-and-subtract of 128 by 64 bits.
-	shift = __builtin_clzll(c);
-	c <<= shift;
-	int p = 64 + shift;
-	u64 res = 0;
-	bool carry;
-	do {
-		// A set top bit is shifted out, so the real value exceeds c and the wrapped subtraction is
-		// still right.
-		carry = n_hi >> 63;
-		shift = carry ? 1 : __builtin_clzll(n_hi);
-		if (p < shift)
-			break;
-		p -= shift;
-		n_hi <<= shift;
-		n_hi |= n_lo >> (64 - shift);
-		n_lo <<= shift;
-		if (carry || (n_hi >= c)) {
-			n_hi -= c;
-			res |= 1ULL << p;
-		}
-	} while (n_hi);
-	return res;
+	return div_u128_u64(n_hi, n_lo, c);
 }
 
 KERNEL_END
